The fake HTTP client does its list work with hand-written loops. Picking a rule, looking up or cancelling a waiting request, listing held ids and releasing them all mix the search condition with bookkeeping. Poll is the hardest to follow: one loop sorts entries into a second vector, counts delays down and queues answers, all at once. Please make these places say directly what they select and what they then do to it, in the C++20 style the project already uses. Results, delivery order, frame counting and the public interface must stay exactly as they are, because tests depend on that timing.

The loops in question are all correct, so this is about readability and nothing else. Each one is a search, a filter, a count or a partition, but the reader has to work that out from early returns, a counter and a temporary vector. The standard library has names for these operations, and using them puts the condition in one place and the consequence in another.

Poll gains the most. Today it walks mWaiting, moves every held or delayed entry into a local vector called still, decrements framesLeft on the way for the delayed ones, pushes the rest to mCompletions, and finally assigns still back to mWaiting. The question that matters, namely which entries are due, is answered only by the last else, and the move into still is written twice. I want that question stated once: an entry stays if it is held or if framesLeft is above 0, and otherwise it is due.

std::ranges::stable_partition fits this. It moves the entries that stay to the front and returns the due ones as a subrange at the back. I can then push that subrange, erase it, and count down what remains. It has to be the stable version, because plain partition may reorder either group. The present loop pushes due answers in list order and also keeps the survivors in list order, and a test that checks which callback runs first would notice a difference.

I also considered std::erase_if with a lambda that decrements framesLeft and pushes the completion. It would be shorter, but the predicate would then have side effects and would modify the very entry it is judging. That is the same tangle as today in a different wrapper. With the partition, the predicate takes a const Waiting& and only answers the question.

The position of the countdown matters. If I decremented before partitioning, an entry with framesLeft at 1 would drop to 0 and be delivered in the same Poll, one frame early. So the decrement comes after the due entries are erased. It also has to come before DeliverAll, because a callback may call Send, and a request sent there must not lose a frame in the Poll that created it. After the erase, any entry that is not held must have framesLeft above 0, so a bare decrement cannot go negative.

Take three entries: id 1 is held with framesLeft 2, id 2 is not held with framesLeft 1, and id 3 is not held with framesLeft 0. The present loop puts 1 and 2 into still, lowers the count of 2 to 0, and pushes 3. The new code partitions the list into 1 and 2 followed by 3, pushes 3, erases it, skips 1 because it is held, and lowers 2 to 0. In both cases the list ends as id 1 with framesLeft 2 and id 2 with framesLeft 0, and the next Poll pushes id 2.

FindWaiting and Cancel both search by id. std::ranges::find with &Waiting::id as the projection expresses that without a lambda. Having Cancel call FindWaiting is tempting, but FindWaiting returns a pointer and Cancel needs an iterator to erase, so I would have to turn the pointer back into a position. A second one-line find is simpler. Cancel can then handle the absent id first, passing it to mCompletions.Cancel, and leave the main path unindented. The callback still has to be moved out of the entry before the erase, as it is now.

FindRule becomes a find_if over mRules. The order inside the condition must not change: mUsesLeft is compared with 0 before mMatches is called, so a used-up rule never has its predicate run. The search still stops at the first match, which is what makes a Times(1) rule followed by a second one give two answers in turn. The lambda reads private members of Rule, and that is allowed because it sits inside a member function of FakeHttpClient, which Rule names as a friend.

Held is a filter on held followed by a projection to id, so two views over mWaiting say exactly that, and the returned vector is built from their iterators. The views keep list order, which a test relies on when it expects the ids a and b in that sequence. The views refer to mWaiting, but the ids are copied into the vector before the function returns, so nothing dangling reaches the caller.

ReleaseAll looks as if it could use the same filter, but it should not. Clearing held through a filter view makes the current element stop satisfying the view's own predicate, and the standard makes that undefined behaviour. I therefore count the held entries first and then clear the flag on every entry, which changes nothing for those that were not held. With flags true, false, true, the present loop returns 2 and leaves all three false, and so does the new version. The count has the range's difference type, so it needs a cast to match the int return type.

The new code needs the algorithm and ranges headers. The language level should be no obstacle, since the client's header files already default operator==, which is a C++20 feature. What probably still deserves a check is that every toolchain in use ships the views, because some standard libraries gained them later than the rest of C++20. No signature changes, so callers such as the login and panel tests compile as before.

For tests, the most valuable case is a Poll with a mixed list: one held request with a delay, one delayed request and two that are due, sent interleaved. It should pin down that the due pair arrives in sending order, that the delayed one arrives on the right Poll, and that the held one starts its delay only after Release. A second case should send a delayed request from inside a callback and check that its full delay still applies. Both describe present behaviour, so they should pass before and after the change.

@@ -6,6 +6,8 @@
  */
 #include "engine/http/fake_http_client.h"
 
+#include <algorithm>
+#include <ranges>
 #include <stdexcept>
 #include <utility>
 
@@ -80,9 +82,10 @@
 // Rules are tried oldest first and used-up ones are skipped, so a rule with Times(1) followed by a
 // second for the same URL scripts two answers in turn.
 FakeHttpClient::Rule* FakeHttpClient::FindRule(const HttpRequest& request) {
-  for (auto& rule : mRules)
-    if (rule->mUsesLeft != 0 && rule->mMatches(request)) return rule.get();
-  return nullptr;
+  auto it = std::ranges::find_if(mRules, [&request](const std::unique_ptr<Rule>& rule) {
+    return rule->mUsesLeft != 0 && rule->mMatches(request);
+  });
+  return it == mRules.end() ? nullptr : it->get();
 }
 
 HttpRequestId FakeHttpClient::Send(HttpRequest request, Callback done) {
@@ -111,44 +114,36 @@
 }
 
 FakeHttpClient::Waiting* FakeHttpClient::FindWaiting(HttpRequestId id) {
-  for (Waiting& w : mWaiting)
-    if (w.id == id) return &w;
-  return nullptr;
+  auto it = std::ranges::find(mWaiting, id, &Waiting::id);
+  return it == mWaiting.end() ? nullptr : &*it;
 }
 
 void FakeHttpClient::Cancel(HttpRequestId id) {
-  for (auto it = mWaiting.begin(); it != mWaiting.end(); ++it)
-    if (it->id == id) {
-      mCompletions.Push(id, std::move(it->done), FailureResponse(HttpFailure::Cancelled, "cancelled"));
-      mWaiting.erase(it);
-      return;
-    }
-  mCompletions.Cancel(id);
+  auto it = std::ranges::find(mWaiting, id, &Waiting::id);
+  if (it == mWaiting.end()) {
+    mCompletions.Cancel(id);
+    return;
+  }
+  mCompletions.Push(id, std::move(it->done), FailureResponse(HttpFailure::Cancelled, "cancelled"));
+  mWaiting.erase(it);
 }
 
 void FakeHttpClient::Poll() {
-  std::vector<Waiting> still;
-  for (Waiting& w : mWaiting) {
-    // A held entry keeps its frame count, so its delay only starts to run after the release.
-    if (w.held) {
-      still.push_back(std::move(w));
-    } else if (w.framesLeft > 0) {
-      --w.framesLeft;
-      still.push_back(std::move(w));
-    } else {
-      mCompletions.Push(w.id, std::move(w.done), std::move(w.response));
-    }
-  }
-  // Put back before delivery, because callbacks may call Send, which appends to mWaiting.
-  mWaiting = std::move(still);
+  // Moves the due entries to the back. Both groups keep their order, so answers due together are
+  // queued in sending order.
+  auto due = std::ranges::stable_partition(mWaiting, [](const Waiting& w) { return w.held || w.framesLeft > 0; });
+  for (Waiting& w : due) mCompletions.Push(w.id, std::move(w.done), std::move(w.response));
+  mWaiting.erase(due.begin(), due.end());
+  // A held entry keeps its frame count, so its delay only starts to run after the release.
+  for (Waiting& w : mWaiting)
+    if (!w.held) --w.framesLeft;
+  // Delivery comes last, because callbacks may call Send, which appends to mWaiting.
   mCompletions.DeliverAll();
 }
 
 std::vector<HttpRequestId> FakeHttpClient::Held() const {
-  std::vector<HttpRequestId> ids;
-  for (const Waiting& w : mWaiting)
-    if (w.held) ids.push_back(w.id);
-  return ids;
+  auto ids = mWaiting | std::views::filter(&Waiting::held) | std::views::transform(&Waiting::id);
+  return {ids.begin(), ids.end()};
 }
 
 bool FakeHttpClient::Release(HttpRequestId id) {
@@ -159,13 +154,9 @@
 }
 
 int FakeHttpClient::ReleaseAll() {
-  int released = 0;
-  for (Waiting& w : mWaiting)
-    if (w.held) {
-      w.held = false;
-      ++released;
-    }
-  return released;
+  auto released = std::ranges::count(mWaiting, true, &Waiting::held);
+  for (Waiting& w : mWaiting) w.held = false;
+  return static_cast<int>(released);
 }
 
 // Works for held and delayed answers alike and makes them due at the next Poll; once Poll has
